The shutdown end-to-end test can close Quillet before the page it is meant to be handling has arrived. A row's wait for a page can be satisfied by a request that an earlier row's program made, and a request for the long page does not mean that the page has arrived, so a preview or a print may be taken of whatever was there before. Each row should close the program only once its own program has received that row's page, and while that program is still running. Otherwise a row can pass without testing the situation it is named after.

The test is meant to bring Quillet into a particular state, close it, and check that it ends. That only means something if the state has been reached at the moment of closing. For the pages, the present code infers this from the test server's record of requests: it types an address and then waits with `E2E_TRY_VERIFY(requested(...))`. That inference fails in two separate ways.

The first failure is about time. `server` is a member of the test object, so it outlives each row, and it remembers every path it has been asked for. `requested()` searches from `server.requests().begin()` to the end, so it also finds what an earlier row's program asked for. From the second use of a page onwards, the wait is already satisfied before the new program has sent anything.

Take a loading row that starts when the record holds five entries, one of which ends in `/never.png`. Under the present lines, `requested(QStringLiteral("/never.png"))` is true on its first evaluation, and the test goes on to close a program that may not have begun to navigate. If the search starts at index five instead, the range is empty, `std::any_of` returns false, and the wait continues until this row's program asks for the image itself.

I therefore want to note the length of the record when a row starts and search only from there. Qt Test calls an `init()` slot before every data row, so that is the natural place to set `earlierRequests`. The member starts at 0 and the record only needs to be measured, so nothing in the server has to change. I prefer this to giving each row its own path or query string: that would mean registering pages per row, or relying on how the server treats a query when it looks up a page, which I would have to check first.

The second failure exists even in the first row that uses the long page. The preview and print cases wait for the request for `/long.htm` and then choose a File menu row straight away. A request only shows that the program has asked. Until the answer arrives, the tab still holds the page that was there before, so the preview or the print dialog can be opened for that page. For the printing row this matters most, because the long page exists precisely so that printing takes several seconds, and a short start page would probably be printed almost at once.

The loading page already suggests a better signal. It contains an image, and the test waits for the image rather than for the page, which proves that the program has received the markup that names it. I can use the same idea for the long page by putting an image after its last paragraph. An engine cannot ask for `/end.png` before it has received the bytes that mention it, and those bytes come after all 600 paragraphs. This holds even if the engine scans ahead for resources, because it can only scan what has arrived.

Unlike `/never.png`, the new image must be answered, otherwise the long page would stay loading and its rows would mix two activities. `serveNoContent()` does that with an empty answer, so the image request ends and the page can finish. At worst the page shows an image that failed to load below its text, which changes nothing that the test looks at.

I considered waiting for something on the screen instead, such as the page's title on the tab face. That would need the position of the tab in which the address opens and an exact match of how the title is drawn, and both are further from what this test is about. A fixed delay would be worse, since the machine may be busy. The request record is already the test's source of truth, and it only has to be read correctly.

Both page waits then have the same shape, so I put them into one helper, `openPage()`, which types the address and waits for the page and its last image together, up to `E2E::DefaultTimeout`, the same limit that `E2E_TRY_VERIFY` uses. It keeps the existing requirement that the page itself was asked for. Since it returns a bool, the callers wrap it in `QVERIFY2`, which ends the test function on failure; an assertion macro inside the helper would only return from the helper and let the row carry on.

There is a related weakness just before the closing action. Only the printing case checks that the program is still running; the other cases go straight on to `close(closing)`. If a program had ended on its own with status 0 while loading or previewing, the checks after it would still be met, and the row would credit the closing action with something it did not do. I move the existing check to the point after the `switch`, directly before `close(closing)`, so that it covers every activity, printing included, with the same error text.

The requests should still arrive in every row when the test stops accepting old ones. Each row starts a new program with a fresh home folder, so I expect no cached copy, and an engine would normally revalidate a page that has no freshness information anyway. I should confirm that the test server sends no caching headers. As for late arrivals, a row that gets as far as closing has already seen its last image requested, so that request lies before the next row's starting index.

What has to be pinned down is that the rows hold on their own, in any order and also when one is run alone. A row run alone starts from a record that holds no other row's requests, and a row run after others now starts from an equivalent position. The checks on exit status, remaining processes and error output do not need to change, because they were right about the ending; what they lacked was a dependable beginning.

@@ -36,12 +36,14 @@
 // program that does not end at all would take longer.
 constexpr int ExitBound = 10000;
 
-// A page long enough that printing it takes several seconds.
+// A page long enough that printing it takes several seconds. It ends with an image, which
+// a program can ask for only once it has received the page to its end.
 QString longPage()
 {
     QString body;
     for (int i = 0; i < 600; ++i)
         body += QStringLiteral("<p>第 %1 段：一段很长的网页，打印它要好几页。</p>").arg(i);
+    body += QStringLiteral("<img src='/end.png'>");
     return body;
 }
 
@@ -54,10 +56,16 @@
 private:
     LoopbackServer server;
     std::unique_ptr<QuilletWindow> quillet;
-
+    // How many requests the server had taken when the current row started. The server
+    // serves all rows and remembers every request, so the ones before this are those of
+    // other rows' programs.
+    qsizetype earlierRequests = 0;
+
+    // Whether the current row's program has asked for `path`.
     bool requested(const QString &path) const
     {
-        return std::any_of(server.requests().begin(), server.requests().end(),
+        const QStringList &requests = server.requests();
+        return std::any_of(requests.begin() + earlierRequests, requests.end(),
                            [&path](const QString &request) { return request.endsWith(path); });
     }
 
@@ -66,6 +74,17 @@
         E2E::Input::click(quillet->urlBox());
         E2E::Input::type(server.url(path).toString());
         E2E::Input::key(QStringLiteral("Return"));
+    }
+
+    // Opens the page at `path` and waits until the program has asked for `lastImage` too,
+    // the image at the page's end. The request for the page alone comes too early: until
+    // the answer is in, the program still has the page before, and would preview or print
+    // that one. False when the requests did not come in time.
+    bool openPage(const QString &path, const QString &lastImage)
+    {
+        typeAddress(path);
+        return QTest::qWaitFor([&] { return requested(path) && requested(lastImage); },
+                               E2E::DefaultTimeout);
     }
 
     // Moves a window of the program out of the way, to the screen's lower right corner,
@@ -114,6 +133,14 @@
                          QStringLiteral("<img src='/never.png'>"));
         server.stall(QStringLiteral("/never.png"));
         server.servePage(QStringLiteral("/long.htm"), QStringLiteral("长网页"), longPage());
+        // Answered, if with nothing, so that the long page finishes loading.
+        server.serveNoContent(QStringLiteral("/end.png"));
+    }
+
+    // Before each row: what the server was asked for until now is not this row's.
+    void init()
+    {
+        earlierRequests = server.requests().size();
     }
 
     void cleanup()
@@ -159,20 +186,21 @@
 
         switch (activity) {
         case Activity::Loading:
-            typeAddress(QStringLiteral("/loading.htm"));
-            E2E_TRY_VERIFY(requested(QStringLiteral("/never.png")));
+            // The image is never answered, so the page stays loading from here on.
+            QVERIFY2(openPage(QStringLiteral("/loading.htm"), QStringLiteral("/never.png")),
+                     "the program did not start loading the page");
             break;
         case Activity::Preview:
-            typeAddress(QStringLiteral("/long.htm"));
-            E2E_TRY_VERIFY(requested(QStringLiteral("/long.htm")));
+            QVERIFY2(openPage(QStringLiteral("/long.htm"), QStringLiteral("/end.png")),
+                     "the program did not receive the page to preview");
             fileRow(4);
             QVERIFY2(moveAside(E2E::TopLevel::find(QStringLiteral("打印预览"), pid)),
                      "the print preview did not appear");
             break;
         case Activity::PrintDialog:
         case Activity::Printing: {
-            typeAddress(QStringLiteral("/long.htm"));
-            E2E_TRY_VERIFY(requested(QStringLiteral("/long.htm")));
+            QVERIFY2(openPage(QStringLiteral("/long.htm"), QStringLiteral("/end.png")),
+                     "the program did not receive the page to print");
             fileRow(3);
             const E2E::TopLevel dialog = E2E::TopLevel::find(QStringLiteral("打印"), pid);
             QVERIFY2(dialog.isValid(), "the print dialog did not appear");
@@ -186,11 +214,13 @@
             E2E::Input::key(QStringLiteral("Return"));
             E2E_TRY_VERIFY(
                 !QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
-            QVERIFY2(quillet->process().isRunning(), qPrintable(quillet->errors()));
             break;
         }
         }
 
+        // The closing action is what has to end the program: one that has already ended
+        // by itself must not pass for closed, whatever its exit status.
+        QVERIFY2(quillet->process().isRunning(), qPrintable(quillet->errors()));
         close(closing);
         QVERIFY2(QTest::qWaitFor([&] { return !quillet->process().isRunning(); }, ExitBound),
                  "the program was still running");
